In a channel pair with a common window, a right-channel intensity band stays silent when the matching left band is coded as noise. Intensity stereo scales the left spectrum before noise substitution has filled it, so the noise plays on the left only.

Such a right band should carry the left band's noise, scaled and phased by its intensity position, codebook and mid/side flag, in long and short windows. Like any noise band, it should take no long-term prediction. Ordinary noise bands, intensity bands over a coded left spectrum and the running noise sequence must keep their present values.

The frame decoder calls `aac_stereo` for the pair first and `aac_pns` for each channel afterwards. In `aac_stereo`, an intensity band (right codebook 14 or 15) is computed as `lx[k] * gq` shifted down, so it depends entirely on what the left buffer holds at that moment. If the left band has codebook 13, its values are only produced later in `aac_pns`. Until then the band most likely holds zeros, because noise bands carry no coded spectrum, and the right band becomes zero times a gain.

Nothing repairs this later. `aac_pns` returns at once when the channel has no noise bands of its own, and when it does run, it fills bands of its own channel whose codebook is 13. A right band with codebook 14 or 15 is therefore never revisited. The listener hears the noise on the left and a hole on the right, although the stream carries an intensity position that says how loud the right side should be.

The obvious cure is to swap the order and run noise substitution before stereo. That needs a change in the caller, and it also moves noise generation in front of the mid/side step for every pair. I want the fix to stay inside the coding tools, with the call order as it is.

The next idea is to copy from the left buffer when `aac_pns` runs for the right channel. That is unsafe. The caller applies `aac_tns_apply` to a channel right after its `aac_pns` when there is no long-term prediction, and the header describes `buf` as the spectrum and then the time signal. By the time the right channel is handled, the left buffer has probably been filtered, and perhaps transformed, so it no longer holds the plain noise.

The code already has what I need, though. For the left channel, `aac_pns` stores the seed of each noise band and window in `pns_seed_at`, so that a correlated right noise band can replay the same sequence. Replaying from that seed gives the same raw values and the same energy as the left band had. The only new part is the level, and that is simple: the noise energy and the intensity position are both exponents in quarter powers of two. The right level is the left band's `sf` minus the right band's `sf`, plus the usual `4 * scale_bits`.

To do this without a second copy of the generator, I move the fill and the normalisation into `fill_noise`, which takes a seed, an exponent and a phase flag and returns the seed that follows the band. The ordinary noise path calls it with `c->sf[band] + 4 * scale_bits` and no inversion. The arithmetic is the same as now, including the early way out for zero energy and the division by the integer root, so those bands keep their exact values.

The intensity case gets its own function, `intensity_from_noise`, instead of another condition in the main loop of `aac_pns`. The main loop decides when to save a seed and when to advance `noise_seed`, and a derived band must do neither. Keeping it apart also leaves the early return on `uses_noise` as it stands: the derived bands are handled just before it, so a right channel without any noise band of its own is still served. The seed index is shared through `noise_slot`, so that the writer and the two readers cannot drift apart.

The phase rule must not exist twice either. Today `aac_stereo` starts from `rcb == 15` and flips the result when `ms_mask_present` is 1 and the band's flag is set. I put that rule and the negated intensity position into `intensity_gain_of`, and both places use it. A mask value of 2 does not flip the phase now, and it does not in the helper. In `aac_stereo` I also skip intensity bands with a left codebook of 13, since scaling a band that has no spectrum yet is pointless and the skip shows who owns the band.

Take a long window, a left noise band with `sf` 40, and a right band with codebook 15, `sf` 4 and no mid/side flag. At present the right band is scaled from an empty left band and stays at zero. With the new code the left exponent is 40 + 16 = 56, which gives a shift of 30 - 14 = 16. The right exponent is 40 - 4 + 16 = 52, which gives a shift of 17. Both use entry 0 of `ZL_pow2FracQ30` and the same quotient before the shift, so short of saturation each right value is the left one shifted right by one: the same noise at half the amplitude.

Now take codebook 14 with `sf` 6 over the same left band. The exponent is 40 - 6 + 16 = 50, so the fraction comes from entry 2 and the shift is 30 - 12 = 18. The fraction is negated, which turns the noise over against the left. If `ms_mask_present` is 1 and the band's flag is set, the inversion is cancelled and the noise is in phase again. Today these variants are all equally silent.

Short windows need no special rule. The scale bits become 7 instead of 4, the stride becomes an eighth of the frame, and the seed is looked up per window through `win + w`, just as the left channel stored it. Negative exponents are fine as well, because `& 3` and `floor_div4` work together on negative numbers here, and `shift_sat` limits extreme shifts. I take the grouping and band limits from the left channel's `ics`, as the stereo step already does for the pair.

The function does nothing without `common_window`, which is the same condition under which `aac_stereo` applies intensity at all. It also leaves early unless the left channel has noise and the right has intensity, so ordinary pairs pay only for a few comparisons. Intensity bands over a coded left spectrum never match its codebook test and keep the values from `aac_stereo`.

One side effect is deliberate. `aac_pns` clears `ltp_used` for the bands it fills, so that no prediction is added on top of noise. A derived band is noise too, so I clear the right channel's flag for it under the same `sfb < 40` limit. Without that, a predicted signal could be mixed into a band that is meant to be a scaled copy of the left noise.

A test should set up a pair with a common window, call `aac_pns` for the left and then the right channel, and compare the buffers. With the first example each right value must equal the left value shifted right by one. A codebook 14 case should check the sign with and without the mid/side flag, and a grouped short-window case should check that each window replays its own seed. The test should also check that `noise_seed` is unchanged by the right call when the right channel has only intensity bands, and that a plain noise band gives the same values as before.

@@ -505,6 +505,25 @@
   return 0;
 }
 
+namespace {
+
+// The gain of a right channel's intensity band over the left band: its
+// exponent in quarter powers of two, and whether the phase is inverted
+// (codebook 14, turned round by the band's mid/side flag).
+struct intensity_gain {
+  int32_t exponent;
+  bool inverted;
+};
+
+intensity_gain intensity_gain_of(const aac_decoder* d, const aac_channel* r, int32_t band) {
+  intensity_gain gain{-r->sf[band], r->cb[band] == 14};
+  if (d->ms_mask_present == 1 && d->ms_used[band]) gain.inverted = !gain.inverted;
+  return gain;
+}
+
+}  // namespace
+
+// Intensity bands over a left noise band are left to aac_pns.
 int32_t aac_stereo(aac_decoder* d, aac_channel* l, aac_channel* r) {
   if (!d->common_window) return 0;
   const aac_ics_info* ics = &l->ics;
@@ -523,12 +542,11 @@
         int32_t* lx = l->buf + (win + w) * stride;
         int32_t* rx = r->buf + (win + w) * stride;
         if (rcb == 14 || rcb == 15) {
-          bool in_phase = rcb == 15;
-          if (d->ms_mask_present == 1 && d->ms_used[band]) in_phase = !in_phase;
-          int32_t s = -r->sf[band];
-          int32_t gq = ZL_pow2FracQ30[s & 3];
-          if (!in_phase) gq = -gq;
-          int32_t shift = 30 - floor_div4(s);
+          if (lcb == 13) continue;  // the left band has no values yet
+          const intensity_gain gain = intensity_gain_of(d, r, band);
+          int32_t gq = ZL_pow2FracQ30[gain.exponent & 3];
+          if (gain.inverted) gq = -gq;
+          int32_t shift = 30 - floor_div4(gain.exponent);
           for (int32_t k = start; k < end; k++) rx[k] = shift_sat((int64_t)lx[k] * gq, shift);
         } else if (ms && lcb < 13 && rcb < 13) {
           for (int32_t k = start; k < end; k++) {
@@ -560,7 +578,61 @@
   return (uint32_t)r;
 }
 
+// Where the seed of a left channel's noise band is kept, per window.
+static inline int32_t noise_slot(int32_t window, int32_t sfb) { return (window * 64 + sfb) & 511; }
+
+// Noise from seed into x[0 .. count), scaled to 2^(exponent / 4) over the
+// root of its energy; returns the seed behind the last value.
+static uint32_t fill_noise(int32_t* x, int32_t count, uint32_t seed, int32_t exponent, bool inverted) {
+  uint64_t energy = 0;
+  for (int32_t k = 0; k < count; k++) {
+    seed = seed * 1664525u + 1013904223u;
+    int32_t v = (int32_t)seed >> 16;
+    x[k] = v;
+    energy += (uint64_t)((int64_t)v * v);
+  }
+  if (energy == 0) return seed;
+  uint32_t root = isqrt64(energy);
+  if (root == 0) root = 1;
+  int32_t frac = ZL_pow2FracQ30[exponent & 3];
+  if (inverted) frac = -frac;
+  const int32_t shift = 30 - floor_div4(exponent);
+  for (int32_t k = 0; k < count; k++) {
+    int64_t num = (int64_t)x[k] * frac / (int64_t)root;
+    x[k] = shift_sat(num, shift);
+  }
+  return seed;
+}
+
+// The right channel's intensity bands over left noise bands: the left noise
+// again from its kept seeds (the left buffer may be filtered by now), with
+// the intensity gain in its exponent. The running seed does not move.
+static void intensity_from_noise(const aac_decoder* d, const aac_channel* l, aac_channel* r) {
+  if (!d->common_window || !l->uses_noise || !r->uses_intensity) return;
+  const aac_ics_info* ics = &l->ics;
+  const bool shortw = ics->window_sequence == AAC_EIGHT_SHORT;
+  const int32_t stride = shortw ? d->frame_length / 8 : 0;
+  const int32_t scale_bits = shortw ? 7 : 4;
+  int32_t win = 0;
+  for (int32_t g = 0; g < ics->num_groups; g++) {
+    for (int32_t sfb = 0; sfb < ics->max_sfb; sfb++) {
+      const int32_t band = g * 16 + sfb;
+      if (l->cb[band] != 13 || (r->cb[band] != 14 && r->cb[band] != 15)) continue;
+      if (sfb < 40) r->ics.ltp_used[sfb] = 0;
+      const int32_t start = ics->swb[sfb], count = ics->swb[sfb + 1] - start;
+      const intensity_gain gain = intensity_gain_of(d, r, band);
+      const int32_t exponent = l->sf[band] + gain.exponent + 4 * scale_bits;
+      for (int32_t w = 0; w < ics->group_len[g]; w++) {
+        int32_t* x = r->buf + (win + w) * stride + start;
+        fill_noise(x, count, d->pns_seed_at[noise_slot(win + w, sfb)], exponent, gain.inverted);
+      }
+    }
+    win += ics->group_len[g];
+  }
+}
+
 void aac_pns(aac_decoder* d, aac_channel* c, aac_channel* left_of_pair, int32_t index_in_pair) {
+  if (index_in_pair == 1 && left_of_pair) intensity_from_noise(d, left_of_pair, c);
   if (!c->uses_noise) return;
   const aac_ics_info* ics = &c->ics;
   const bool shortw = ics->window_sequence == AAC_EIGHT_SHORT;
@@ -577,7 +649,7 @@
                         (d->ms_mask_present == 2 || (d->ms_mask_present == 1 && d->ms_used[band]));
       for (int32_t w = 0; w < ics->group_len[g]; w++) {
         int32_t* x = c->buf + (win + w) * stride;
-        int32_t slot = ((win + w) * 64 + sfb) & 511;
+        int32_t slot = noise_slot(win + w, sfb);
         uint32_t seed;
         if (correlated) {
           seed = d->pns_seed_at[slot];
@@ -585,25 +657,9 @@
           seed = d->noise_seed;
           if (index_in_pair == 0) d->pns_seed_at[slot] = seed;
         }
-        uint64_t energy = 0;
-        for (int32_t k = start; k < end; k++) {
-          seed = seed * 1664525u + 1013904223u;
-          int32_t v = (int32_t)seed >> 16;
-          x[k] = v;
-          energy += (uint64_t)((int64_t)v * v);
-        }
+        // The band's energy, in the decoder's spectral scale.
+        seed = fill_noise(x + start, end - start, seed, c->sf[band] + 4 * scale_bits, false);
         if (!correlated) d->noise_seed = seed;
-        if (energy == 0) continue;
-        // x * 2^(nrg / 4) / sqrt(energy), in the decoder's spectral scale.
-        uint32_t root = isqrt64(energy);
-        if (root == 0) root = 1;
-        int32_t t = c->sf[band] + 4 * scale_bits;
-        int32_t frac = ZL_pow2FracQ30[t & 3];
-        int32_t shift = 30 - floor_div4(t);
-        for (int32_t k = start; k < end; k++) {
-          int64_t num = (int64_t)x[k] * frac / (int64_t)root;
-          x[k] = shift_sat(num, shift);
-        }
       }
     }
     win += ics->group_len[g];
